The histogram widget test checks most settings only on their way to the board. The bucket count, the endianness, write-enable and non-CSC reset switches, the write address, the output pixel format and the chroma edge mode are never read back through their getters. None of those three switches is ever turned off again either.

A getter that decoded the wrong field, or a switch that could not be cleared, would pass unnoticed. The test should confirm that these settings read back as they were set, and that clearing the three switches leaves the bucket count alone.

The widget works in two directions: setters encode a value into board words, and getters decode it again. The present checks lean heavily on the first direction. In the control test, word 61 is compared with 0x23A, and the only getter called next to that comparison is `GetResetCSC`, which is expected to report false. That shows the encoding is right, but says nothing about `GetBucketsLog`, `GetLittleEndian`, `GetWriteEnable` or `GetResetNonCSC`.

The switches have a second gap. They are only ever set to true, so a bit helper that could set a bit but not clear it would pass. Clearing is also where a careless mask does damage, because the bucket logarithm and the switches share one word. The new checks therefore turn the little-endian, write-enable and non-CSC reset switches off one after another. Each one is first read as true, then cleared, then read as false.

That order matters. The second and third switches are read as true after the earlier ones have been cleared, so a clear that also took a later switch with it shows up at that switch. At the start the word is 0x23A. Once all three are off it has to be 0xA, which is the logarithm 10 alone, and `GetBucketsLog` has to report 10 both before and after. Today the checks stop at 0x23A, so a clear that wiped the whole word to 0 would not be caught.

I do not state which of the bits 0x10, 0x20 and 0x200 belongs to which switch. The order in which the switches are set suggests an assignment, but the checked word only gives their sum, and pairing each setter with its own getter does not need more. The starting and final words are still compared whole, so a stray bit left behind in word 61 is caught.

These reads all have the same shape: declare a variable, call the getter, expect status 2, compare the value. Written out for every setting this would bury the expectations, so I put one small template, `ReadBack`, into the fixture. It takes a pointer to a getter, checks the status and returns the value. It works because these getters all take a single reference and return an `EKVStatus`. The buffer configuration goes through a pointer to a record, so it keeps its direct calls.

The one trap in such a helper is a getter that returns success without writing its output. The caller then sees whatever the variable held before, and a switch expected to be false would pass by accident. `ReadBack` therefore accepts an initial value, and the checks that expect false start from true. For the enum types the default initial value is 0. Their enumerators start at 1, so an unwritten output cannot look like a real setting.

In the preset table, the mode check already expects 0x02 or 0x20 in the two pixel-format fields. The getters should translate those numbers back into a direction. For a 4:2:2 source, 0x02 should read as `VLK4_HistogramCSCPixelFormat_YC422` for the input and `VLK4_HistogramCSCPixelFormat_RGB444` for the output; for the other rows, 0x20 should read the opposite way round. Deriving this from `c.sampling` keeps the rows as they are. It also catches a getter pair that reads each other's field, which the masked word comparison alone cannot do.

The ring test reads back only the buffer number from the stored configuration. I add the base address 0x10000000 and the size 0x2000, because an update that passes only a number must not disturb the other two. `GetWriteAddress` should report 0x1000A000 at that point, which is 0x10000000 plus five buffers of 0x2000. With those values checked together, the stored ring and the address given to the hardware have to agree.

For the chroma filter, the present lines try only a refused select value, and then poke 0x3003 into word 0 to see what the getters make of it. I want the valid values covered before that poke. Two edge modes combined with three select values give six pairs, and both getters are checked for each pair, so a select write that spilled into the edge field would be noticed. The pixel-format fields are 0 before the loops, as the comparison with 0x100 under the mask 0x3333 shows, and they must still be 0 afterwards.

I avoid asserting raw numbers for the individual edge and select values. The field encoding is probably the enumerator less one, but a round trip pins down what a caller relies on without fixing that guess in the test. Nothing that is checked today is relaxed, and the additions sit where the state they need already exists, so no extra board set-up is required. The chroma checks leave word 0 in a different state, which is harmless because the poke overwrites the whole word straight afterwards.

@@ -35,6 +35,15 @@
         // one stop as well, before it asks for a block.
         ASSERT_NO_FATAL_FAILURE(VLK4BlockOnBoardTest::SetUp());
         mHistogram = GetBlock(0);
+    }
+
+    // Calls a getter, which must succeed, and returns the value it hands back. A getter that hands
+    // back nothing leaves the initial value, so pass one that differs from the value expected.
+    template <class T> T ReadBack(EKVStatus (VLK4HistogramWidget::*getter)(T&), T initial = T())
+    {
+        T value = initial;
+        EXPECT_EQ(2, (mHistogram->*getter)(value));
+        return value;
     }
 
     VLK4HistogramWidget* mHistogram = nullptr;
@@ -145,6 +154,14 @@
         // The mask keeps two 2-bit fields, at bits 0 and 4. The two directions swap their values,
         // 0x02 against 0x20.
         EXPECT_EQ(c.mode, Word(0) & 0x33) << "preset " << c.preset;
+        // The getters name the direction: 4:2:2 in and RGB out, or the reverse.
+        const bool from422 = c.sampling == VLK4_VideoSampling_422;
+        EXPECT_EQ(from422 ? VLK4_HistogramCSCPixelFormat_YC422 : VLK4_HistogramCSCPixelFormat_RGB444,
+                  ReadBack(&VLK4HistogramWidget::GetInputPixelFormat))
+            << "preset " << c.preset;
+        EXPECT_EQ(from422 ? VLK4_HistogramCSCPixelFormat_RGB444 : VLK4_HistogramCSCPixelFormat_YC422,
+                  ReadBack(&VLK4HistogramWidget::GetOutputPixelFormat))
+            << "preset " << c.preset;
         VLK4CSCMatrix matrix;
         EXPECT_EQ(2, mHistogram->GetCSCMatrix(matrix));
         EXPECT_EQ(c.preset, static_cast<unsigned>(matrix.mPreset));
@@ -183,6 +200,14 @@
     uint32_t number = 0;
     back.GetBufferNumber(number);
     EXPECT_EQ(5u, number);
+    // The new number leaves the stored base and size alone, and the address reads back as written.
+    uint32_t base = 0;
+    back.GetBufferBaseAddress(base);
+    EXPECT_EQ(0x10000000u, base);
+    uint32_t size = 0;
+    back.GetBufferSize(size);
+    EXPECT_EQ(0x2000u, size);
+    EXPECT_EQ(0x1000A000u, ReadBack(&VLK4HistogramWidget::GetWriteAddress));
     EXPECT_EQ(-6, mHistogram->SetConfiguration(nullptr));
 }
 
@@ -205,6 +230,29 @@
     EXPECT_EQ(2, mHistogram->GetResetCSC(reset));
     EXPECT_FALSE(reset);
 
+    // Each switch reads as on until it is turned off itself, so clearing one leaves those after it
+    // alone. The bucket logarithm outlasts all three.
+    struct ControlSwitch
+    {
+        const char* name;
+        EKVStatus (VLK4HistogramWidget::*set)(bool);
+        EKVStatus (VLK4HistogramWidget::*get)(bool&);
+    };
+    const ControlSwitch switches[] = {
+        {"little endian", &VLK4HistogramWidget::SetLittleEndian, &VLK4HistogramWidget::GetLittleEndian},
+        {"write enable", &VLK4HistogramWidget::SetWriteEnable, &VLK4HistogramWidget::GetWriteEnable},
+        {"reset non-CSC", &VLK4HistogramWidget::SetResetNonCSC, &VLK4HistogramWidget::GetResetNonCSC},
+    };
+    EXPECT_EQ(10u, ReadBack(&VLK4HistogramWidget::GetBucketsLog));
+    for (const ControlSwitch& s : switches)
+    {
+        EXPECT_TRUE(ReadBack(s.get, false)) << s.name;
+        EXPECT_EQ(2, (mHistogram->*s.set)(false)) << s.name;
+        EXPECT_FALSE(ReadBack(s.get, true)) << s.name;
+    }
+    EXPECT_EQ(0xAu, Word(61));
+    EXPECT_EQ(10u, ReadBack(&VLK4HistogramWidget::GetBucketsLog));
+
     // Bits 4 to 15 are set as well and must not be counted.
     SetWord(60, 0xFFF7);
     unsigned frames = 0;
@@ -218,6 +266,21 @@
     EXPECT_EQ(-4, mHistogram->SetChromaFilterSelect(static_cast<VLK4HistogramCSCChromaFilterSelect>(4)));
     EXPECT_EQ(-4, mHistogram->SetInputPixelFormat(static_cast<VLK4HistogramCSCPixelFormat>(0)));
     EXPECT_EQ(0x100u, Word(0) & 0x3333);
+    // Every valid pair of chroma filter settings reads back, and the pixel formats stay as they were.
+    for (VLK4HistogramCSCChromaFilterEdge edge :
+         {VLK4_HistogramCSCChromaFilterEdge_Black, VLK4_HistogramCSCChromaFilterEdge_Extend})
+    {
+        EXPECT_EQ(2, mHistogram->SetChromaFilterEdgeMode(edge));
+        for (VLK4HistogramCSCChromaFilterSelect filter :
+             {VLK4_HistogramCSCChromaFilterSelect_Full, VLK4_HistogramCSCChromaFilterSelect_Simple,
+              VLK4_HistogramCSCChromaFilterSelect_None})
+        {
+            EXPECT_EQ(2, mHistogram->SetChromaFilterSelect(filter));
+            EXPECT_EQ(filter, ReadBack(&VLK4HistogramWidget::GetChromaFilterSelect));
+            EXPECT_EQ(edge, ReadBack(&VLK4HistogramWidget::GetChromaFilterEdgeMode));
+        }
+    }
+    EXPECT_EQ(0u, Word(0) & 0x33);
     SetWord(0, 0x3003);
     VLK4HistogramCSCPixelFormat format = VLK4_HistogramCSCPixelFormat_RGB444;
     VLK4HistogramCSCChromaFilterSelect select = VLK4_HistogramCSCChromaFilterSelect_Full;
